The PC file list tests never look at files that were already in the main data folder before a receive starts. The failed-save test also begins with an empty folder, so it cannot notice damage to a neighbouring file. A regression that overwrites or truncates a user's own rhythm file would go unnoticed. Please cover rhythm areas received into a folder that already holds files of the same name. The new data must get free names and the existing files must keep their content. Please also check that a failed save leaves an existing file intact.

The main data folder is where users keep their own files, so the worst thing a receive can do is replace one of them. The failed-save test as it stands calls view.reload for rhythms, feeds in a result, and finally compares filesIn(mainFolder) with an empty QStringList. That proves no partial file stays behind, but the folder held nothing to begin with, so there was nothing to damage.

The same gap exists for successful receives. No test puts a file in the folder and then receives an area whose name collides with it. Suppose the free-name search one day only considered files saved during the current run, or opened its target before checking whether it existed. An overwritten Beat.AC7 from last week would then go unnoticed by these tests.

What the program promises here is fairly clear. The LocalTreeView header says that dropped files are copied in under free names and that files already there are left alone. FileCopyCommand documents the numbering as "(2)", "(3)" and so on before the extension. Received areas probably follow the same rule, and I want the tests to state it for rhythms, with the initial folder content as an explicit input.

I want one data-driven test for the successful case, with two columns: the files present beforehand, and the names that two dragged areas should receive. Both areas carry the data name Beat. Using two areas instead of one means each row checks the starting name and also the step to the next one. That matters when a number in the sequence is already used by a file the user put there.

Take the row where Beat.AC7 is present. Area 0 should be saved as Beat(2).AC7 and area 1 as Beat(3).AC7, so the folder ends with three files. If both Beat.AC7 and Beat(2).AC7 are present, the new names are Beat(3).AC7 and Beat(4).AC7. These two rows show that the search continues past every taken name and does not stop after one attempt.

The row where only Beat(2).AC7 is present is the most interesting one. Area 0 can take the plain name Beat.AC7, but area 1 finds both the plain name and the second one in use, so it must become Beat(3).AC7. A simple counter of saves in the current series would give Beat(2).AC7 for area 1 and destroy the user's file. A search that looks at the folder gets it right.

The last row places Beat.MID, which shares the base name but has another extension. It does not collide, so the areas should become Beat.AC7 and Beat(2).AC7. Without this row, a search that compared base names alone would pass the other three rows while numbering files that need no number. It also checks that a file which is not a rhythm file survives the receive.

Names alone are not enough, because an overwritten file keeps its name. I therefore need known content in the placed files. The simplest choice is for each file to hold its own name as text: Beat.AC7 contains the eight bytes "Beat.AC7". No expected content has to be stored separately, and the check afterwards only needs the same list of names. Received rhythm images of 300 and 301 bytes cannot be mistaken for that text.

Two small helpers next to filesIn cover this: placeFiles writes the files and reports whether it succeeded, and placedFilesUnchanged reads them back. placeFiles flushes before it answers, so a write error shows up as a failed setup and not as a misleading failure later. An empty list is valid for both, which lets the empty-folder case use the same code path as the others.

placeFiles does not create the folder. Both tests call view.reload with the rhythm category first, and PcTreeView creates a missing main data folder when it is asked for the listed directory. Keeping that order means the tests still rely on the view for the folder and do not set up something the view is responsible for. If the folder were missing, opening the first file would fail and the QVERIFY around placeFiles would say so.

For the successful case I prefer a real drop through WiredKeyboard to a hand-built result. The drop goes through the folder check, the registration and both transfers, which is the path a user takes, and a naming fault at any of those stages would be caught. The two images differ in size, so comparing each created file with areaData for its area also shows that the names went to the areas in the dragged order. The transfers are short, so four rows cost little.

For the failed save, the existing test already does what is needed apart from its starting point. Giving it a data function is better than copying it. Its first row keeps the empty folder, where the expected list is still empty, and its second row places Beat.AC7. In that row the comparison with QStringList() would no longer be right, since a correct program leaves one file. The expectation becomes the list of files present before the save.

In that second row the folder must end with exactly Beat.AC7, still holding its eight bytes. If a partial Beat(2).AC7 remained, the name comparison would fail. If the save had opened the user's file and truncated it, or removed it while cleaning up, the name or the content check would fail. The existing checks for one commandFinished signal and a single "File Write Error" box apply to both rows, so nothing is loosened. The files are placed before the size limit takes effect, so they are written whole.

I compare the sorted union of present and created names with filesIn, which sorts by name. For these names plain string order puts "Beat(" before "Beat.", so both sides should agree. I leave the rows shown in the view alone, because whether a foreign extension is listed is a separate question. Scale and registration files, named by model and date, are outside this change too. The description at the top of the file should mention the placed files, since it explains what the tests set up.

@@ -2,10 +2,11 @@
  * Drives PcTreeView, the computer-side file list, against an emulated keyboard wired to its
  * communicator. Areas are dragged onto its viewport, the resulting bulk receives run, and each
  * test checks which files land in the main data folder, what they hold, which view signals fire
- * and which message boxes appear. Every test gets a fresh temporary directory, made in init with
- * its main data folder path set in the settings, and removed in cleanup. Work still queued as
- * meta-call events after a command finishes is flushed with deliverRequests before files and boxes
- * are checked.
+ * and which message boxes appear. Some tests first place files of their own in that folder, to
+ * check that a save leaves them as they are. Every test gets a fresh temporary directory, made in
+ * init with its main data folder path set in the settings, and removed in cleanup. Work still
+ * queued as meta-call events after a command finishes is flushed with deliverRequests before files
+ * and boxes are checked.
  */
 #include "app/MessageDialog.h"
 #include "comm/BulkReceiveCommandResult.h"
@@ -109,6 +110,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Puts files into an existing folder as if the user kept them there. Each holds its own name as
+// text, so that a replaced or shortened file can be told. False if one cannot be written.
+bool placeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QByteArray content = name.toUtf8();
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether the files still hold what placeFiles wrote into them.
+bool placedFilesUnchanged(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (readFile(QDir(folder).filePath(name)) != name.toUtf8())
+            return false;
+    }
+    return true;
+}
+
 // What the keyboard view puts on a drag of some of its areas.
 std::unique_ptr<MimeData> areasDrag(const DataCategory* category, const QList<int>& areas) {
     // The view receives areas in the order of this list, and the deletable flag follows the
@@ -134,11 +157,14 @@
 
     void listsTheMainDataFolderCreatingIt();
     void receivedAreasAreNamedByTheirDataNames();
+    void receivedAreasLeaveExistingFilesAlone_data();
+    void receivedAreasLeaveExistingFilesAlone();
     void itemsWithoutNamesAreNamedByModelAndDate_data();
     void itemsWithoutNamesAreNamedByModelAndDate();
     void cancelledReceiveCreatesNothing();
     void failedReceiveIsReportedAndCreatesNothing();
     void unwritableFolderIsReportedBeforeTheKeyboardIsAsked();
+    void failedSaveLeavesNoPartialFile_data();
     void failedSaveLeavesNoPartialFile();
     void noCommunicatorNoReceive();
 
@@ -229,6 +255,57 @@
     QCOMPARE(view.model()->rowCount(), 5);
 }
 
+void tst_PcTreeView::receivedAreasLeaveExistingFilesAlone_data() {
+    // The files in the folder before the drop, and the names that areas 0 and 1, both called
+    // Beat, get in this order.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("created");
+
+    QTest::newRow("plain name taken") << QStringList{"Beat.AC7"}
+                                      << QStringList{"Beat(2).AC7", "Beat(3).AC7"};
+    QTest::newRow("two names taken") << QStringList{"Beat.AC7", "Beat(2).AC7"}
+                                     << QStringList{"Beat(3).AC7", "Beat(4).AC7"};
+    // The second area has to step over the number that is in use.
+    QTest::newRow("only the numbered name taken") << QStringList{"Beat(2).AC7"}
+                                                  << QStringList{"Beat.AC7", "Beat(3).AC7"};
+    // Another extension is another name.
+    QTest::newRow("other extension") << QStringList{"Beat.MID"}
+                                     << QStringList{"Beat.AC7", "Beat(2).AC7"};
+}
+
+void tst_PcTreeView::receivedAreasLeaveExistingFilesAlone() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, created);
+
+    PcTreeView view;
+    // Different sizes, so that each file can be matched to its area by content.
+    WiredKeyboard keyboard(QStringLiteral("PRV-1100"), [](KeyboardMemory& memory) {
+        memory.setAreaData(RhythmCode, 0, rhythm("Beat", 300));
+        memory.setAreaData(RhythmCode, 1, rhythm("Beat", 301));
+    });
+    view.setCommunicator(keyboard.communicator());
+    // Creates the folder that the files are placed in.
+    view.reload(RhythmDataCategory::instance());
+    QVERIFY(placeFiles(mainFolder, present));
+    QSignalSpy finished(&view, &LocalTreeView::commandFinished);
+    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Ok));
+
+    QVERIFY(ViewDrop::dragAndDrop(view.viewport(),
+                                  areasDrag(RhythmDataCategory::instance(), {0, 1}).get()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, TransferTimeoutMs);
+    deliverRequests();
+
+    QStringList expected = present + created;
+    expected.sort();
+    QCOMPARE(filesIn(mainFolder), expected);
+    QVERIFY(placedFilesUnchanged(mainFolder, present));
+    const QDir folder(mainFolder);
+    for (int area = 0; area < created.size(); ++area)
+        QCOMPARE(readFile(folder.filePath(created.at(area))),
+                 keyboard.keyboard().areaData(RhythmCode, area));
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 void tst_PcTreeView::itemsWithoutNamesAreNamedByModelAndDate_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<const DataCategory*>("category");
@@ -349,9 +426,20 @@
     QCOMPARE(watcher.seen().first().text, QStringLiteral("File Write Error"));
 }
 
+void tst_PcTreeView::failedSaveLeavesNoPartialFile_data() {
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("name already taken") << QStringList{"Beat.AC7"};
+}
+
 void tst_PcTreeView::failedSaveLeavesNoPartialFile() {
+    QFETCH(QStringList, present);
+
     PcTreeView view;
     view.reload(RhythmDataCategory::instance());
+    // Placed before the file size is limited below, so they are written whole.
+    QVERIFY(placeFiles(mainFolder, present));
     QSignalSpy finished(&view, &LocalTreeView::commandFinished);
     ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Ok));
     // A successful result built by hand and fed straight to the finish handler, with no keyboard
@@ -374,8 +462,9 @@
 
     // commandFinished still fires once although the save failed.
     QCOMPARE(finished.size(), 1);
-    // No partial file is left behind.
-    QCOMPARE(filesIn(mainFolder), QStringList());
+    // No partial file is left behind, and what was there before is untouched.
+    QCOMPARE(filesIn(mainFolder), present);
+    QVERIFY(placedFilesUnchanged(mainFolder, present));
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().text, QStringLiteral("File Write Error"));
 }
